A page container laid out horizontally ignores a horizontal wheel or sideways touchpad swipe, although that gesture matches its scroll axis. It should scroll the strip in the direction of the tilt. Containers that stack their pages vertically should keep treating the gesture as they do today.

WindowProc handles WM_MOUSEWHEEL by passing the signed delta to HandleMouseWheel and returning 0. There is no counterpart for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe, so it probably just reaches the base class and nothing moves. For a container with kHorizontal set, this is the most natural way to scroll, yet the user has to turn the vertical wheel instead.

I reuse HandleMouseWheel and do not call ScrollBy directly, because HandleMouseWheel already holds the wheel rule and asks OnQueryWheelStep for the step, so an overridden step applies to both gestures. The two messages have opposite sign conventions: a tilt to the right gives a positive delta, while turning the vertical wheel towards the user gives a negative one. I therefore negate the delta, so that a tilt to the right acts like a turn towards the user, which should move the strip forward. HandleMouseWheel applies that direction in another file, so this is worth confirming there.

With kHorizontal set and a delta of 120, the container does not act on the message today; with the new case, HandleMouseWheel receives -120. A delta of -120 becomes 120 and scrolls the other way. Without kHorizontal, the new case only breaks out of the switch, so a vertical stack does not start moving on a sideways swipe. HandleMouseWheel returns true when the wheel scrolled, and I return 0 only then. Otherwise the message goes on to default processing, which gives a scrollable parent a chance to use it.

WM_MOUSEHWHEEL is defined by the Windows headers only when the target version is Vista or later, so I supply its value, 0x020E, when it is missing. A test should send the message with deltas of 120 and -120 to a horizontal container that has room to scroll both ways, and compare GetScrollPos with the result of the opposite WM_MOUSEWHEEL delta. It should also check that a vertical container keeps its position.

@@ -11,6 +11,12 @@
 
 #include "menus/PopupMenuWnd.h"
 #include "navigation/ExtContentExpandWnd.h"
+
+// The Windows headers define this message only for targets from Vista on; on an older system it
+// simply never arrives.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 // Keeps the list of page records, runs the container window from creation to destruction and sends
 // its messages to the handlers. Operations that change the list, a text or the scroll position
@@ -312,6 +318,14 @@
     case WM_MOUSEWHEEL:
         HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), false);
         return 0;
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a sideways swipe scrolls along the horizontal axis alone, so a
+        // vertical stack leaves it to the base class. The delta is positive for a tilt to the
+        // right; with the sign changed, that acts like turning the vertical wheel towards the
+        // user. What didn't scroll goes on to the base class too, which offers it to the parent.
+        if ((m_dwStyle & kHorizontal) != 0 && HandleMouseWheel(-GET_WHEEL_DELTA_WPARAM(wParam), false))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
         OnLeftDown(point);
         return 0;
